A status display has no single object command that gives a ship's condition as ready-to-draw bar values, so its code has to gather raw values and work out the proportions itself. Let command 140 write three floats to the caller's array: the health, shield and energy fractions, in that order. A ship without shield capacity should read 0 for its shield. Existing ship commands keep their answers.

StdShip::DoCommand has no case for command 140 today, so the number falls through to the default label and goes to StdObject::DoCommand, which probably does not answer it. A caller that wants to draw bars for a ship therefore has to combine several answers. The health part has a trap: StdShip::HealthFraction reads 1 while the ship is invulnerable, and a caller dividing hit points by hand would probably miss that. The ship already owns these rules, so it is the right place to produce the fractions.

I want one command that writes all three values, because a display needs them together and one call gives a consistent set. Three separate commands would each need their own number and would still leave the caller to assemble the result. A named struct would be nicer for callers, but it would have to be declared in the ship's header. A plain array of three floats in a documented order keeps the whole change here. Health comes from HealthFraction and energy from the energyFraction that FillPowerStatus computes, so neither rule is written a second time. FillPowerStatus already defines energyFraction as 0 without a maximum. Only the shield has no ready fraction, so I compute it from m_shieldstrength and m_shieldmaxstrength.

Take a ship with shield strength 30 and capacity 120. Command 140 now just reaches the default label, and the caller's array probably stays as it was. With the new case the command answers 1 and the second float is 0.25. The division has to be done in float, since integer division would give 0 here. With a capacity of 0, the shield float is 0 and no division takes place. With strength 150 and capacity 120, the quotient is 1.25, and I cap it at 1 so that a bar cannot overrun. That state is probably rare, but a remote ship takes its shield from a received state, so I would rather not depend on the two fields always agreeing. I add no lower bound, because a negative strength probably does not occur.

A null argument answers 0 and writes nothing, which matches how Out in this file treats a missing destination. The main risk is the number itself. A case in this switch hides any command 140 that StdObject might answer, so it still has to be checked that the base class does not use it. I choose a number some way above 124 to leave room, and the neighbouring cases keep their numbers and behaviour.

A test should pin down the order of the three floats, the 0.25 example, the zero-capacity shield, the cap at 1 and the null argument. It should also set the invulnerability timer on a damaged ship and expect 1 for health, and compare the third float with the energyFraction from FillPowerStatus.

@@ -77,6 +77,32 @@
     if (!arg)
         return 0;
     *static_cast<T*>(arg) = value;
+    return 1;
+}
+
+// What command 140 writes: a float[3] in this order, each value a fraction for a display bar.
+enum ShipGauge { kGaugeHealth = 0, kGaugeShield, kGaugeEnergy };
+
+// 0 without a shield capacity; a strength above the capacity reads 1.
+float ShieldFraction(const StdShip& ship)
+{
+    if (ship.m_shieldmaxstrength <= 0)
+        return 0.0f;
+    const float strength = static_cast<float>(ship.m_shieldstrength);
+    return std::min(strength / static_cast<float>(ship.m_shieldmaxstrength), 1.0f);
+}
+
+// Health reads 1 while the ship is invulnerable (HealthFraction); energy is the fraction of
+// command 17.
+long WriteGauges(StdShip* ship, float* gauges)
+{
+    if (!gauges)
+        return 0;
+    ShipPowerStatus power = {};
+    ship->FillPowerStatus(&power);
+    gauges[kGaugeHealth] = ship->HealthFraction();
+    gauges[kGaugeShield] = ShieldFraction(*ship);
+    gauges[kGaugeEnergy] = power.energyFraction;
     return 1;
 }
 
@@ -148,6 +174,9 @@
     case 98: return value ? (m_shieldregenrate = std::max(*value, 0), 1) : 0;
     case 100: return 1;
     case 124: SilenceEngine(arg != nullptr); return 1;
+    // The argument must address three floats: health, shield and energy fraction. With strength 30
+    // of capacity 120 the shield reads 0.25.
+    case 140: return WriteGauges(this, static_cast<float*>(arg));
     default: return StdObject::DoCommand(command, arg);
     }
 }
